The red board tests compare `path()` step by step but never ask `onPath()`, the per-triangle answer to the same question. If the two drifted apart after a move back, an abandoned release or a solved drag, no test would notice, although the wrong triangles would count as held.

Please make the tests pin `onPath()` to the path in those situations, including for the indices just outside the board. They should also show that a triangle left by moving back can be entered again, on a strip and from the other side of a ring.

The board answers the question of which triangles are held in two ways. `path()` returns the ordered indices, and `onPath(t)` answers for one triangle. In `RedBoard` these are backed by separate members, a list of indices and a vector of flags, so each operation that changes the path has to update both. The tests look only at the first answer: they compare `path()` with `upTo(n)`, check its size or check that it is empty.

That leaves room for a quiet fault. Suppose moving back took the last index off the list but forgot its flag. On the strip that has been walked back to its start, `path()` would still equal `upTo(1)`, so the present check would pass while `onPath(1)` was still true. The same holds for the release that abandons a path, where the present lines check that `path()` is empty, that the drag is over and that the number is 1. I have no sign that the board does any of this wrong, so I expect the new checks to pass with the rules as they stand.

I want a helper that turns the flags into something comparable. `trianglesOnPath` collects every index for which `onPath()` is true, in ascending order. On a strip the path is ascending too, so the result can be compared directly with `upTo(n)`, as the tests already do with `path()`. A failed comparison then prints the triangles that are wrongly named or missing. Separate `EXPECT_TRUE(board.onPath(2))` lines would be the obvious alternative, but they check only the triangles I think of, and a stale flag is most likely on one I don't.

The helper's loop runs from -1 to `board.size()` inclusive, so it also asks the two indices just outside the board. `onPath()` checks its range and answers false for both, and -1 is also what the hit test gives for a miss. If either index were ever named, it would appear in the returned list and break the comparison, so the range check needs no test of its own.

The existing tests already reach most of the interesting states, so I add the comparison there. After the solved release in the five-triangle case, the flags must still name 0 to 4, because the solved path stays. After each wrong release, the list must be empty. After the walk back to the start, it must be just 0. From there I also step onto triangle 1 again: it has to report `Extended`, bring the number back to 2, and leave 0 and 1 flagged.

The strip can only show re-entry from the side the path left by. The hexagon allows more, because its six triangles form a ring. In `NoTriangleTwice` the path holds all six triangles and a step back onto 0 is refused, so the flags should then equal `upTo(6)`. A new test next to it goes from 0 over 1 to 2, moves back to 0, and then goes round the other way through 5, 4, 3, 2 and 1. Triangles 2 and 1 were held and left earlier, so a leftover flag would show up in the comparison at the start triangle, and would probably also block the later steps.

For that ring I choose the types `sempmp`, so that the second walk ends on the end triangle with 1. The number starts at 1 on triangle 0, becomes 2 on 5, 1 on 4, 2 on 3 and 1 on 2, and the end triangle leaves it at 1. The release is therefore solved, with a score of 6 - 2 = 4. Here the path is 0, 5, 4, 3, 2, 1 while the flags give 0 to 5, so I compare `path()` with the walked order and the flags with `upTo(6)`.

The steps round the ring use `ASSERT_EQ`, as the existing hexagon loop does, because a refused step would make the later checks meaningless. The checks already in these places stay as they are, and the helper needs only `std::vector`, which these tests already use.

@@ -14,6 +14,15 @@
   int number;
   bool solved;
 };
+
+// Every triangle that onPath() names, ascending. The indices just outside the
+// board are asked as well: they must never be named.
+std::vector<int> trianglesOnPath(const RedBoard& board) {
+  std::vector<int> found;
+  for (int t = -1; t <= board.size(); ++t)
+    if (board.onPath(t)) found.push_back(t);
+  return found;
+}
 
 TEST(RedBoard, TheNumberFollowsEachTypeAndOnlyOneOnAnEndSolves) {
   const PathCase cases[] = {
@@ -50,6 +59,7 @@
   EXPECT_TRUE(r.solved);
   EXPECT_EQ(r.score, 3);
   EXPECT_EQ(board.path(), upTo(5));  // the solved path stays
+  EXPECT_EQ(trianglesOnPath(board), upTo(5));
   EXPECT_TRUE(board.isSolved());
   EXPECT_FALSE(board.isPuzzleWinnable());
 }
@@ -73,6 +83,11 @@
   // Far triangles are not neighbours of the start.
   EXPECT_EQ(board.pathDragOver(3), RedPathChange::None);
   EXPECT_EQ(board.path(), upTo(1));
+  EXPECT_EQ(trianglesOnPath(board), upTo(1));
+  // A triangle that was left is free again.
+  EXPECT_EQ(board.pathDragOver(1), RedPathChange::Extended);
+  EXPECT_EQ(board.number(), 2);
+  EXPECT_EQ(trianglesOnPath(board), upTo(2));
 }
 
 // Six triangles round one centre vertex: a ring where the path can come back
@@ -99,7 +114,29 @@
   EXPECT_TRUE(board.areNeighbours(5, 0));
   EXPECT_EQ(board.pathDragOver(0), RedPathChange::None);
   EXPECT_EQ(board.path().size(), 6u);
+  EXPECT_EQ(trianglesOnPath(board), upTo(6));
   EXPECT_EQ(board.edges().size(), 12u);  // six spokes, six rim edges: shared spokes are one edge each
+}
+
+TEST(RedBoard, ATriangleLeftByMovingBackCanBeEnteredFromTheOtherSide) {
+  RedBoard board = hexagon("sempmp");
+  board.pathDragStart(0);
+  board.pathDragOver(1);
+  board.pathDragOver(2);
+  EXPECT_EQ(trianglesOnPath(board), upTo(3));
+  EXPECT_EQ(board.pathDragOver(1), RedPathChange::Shortened);
+  EXPECT_EQ(trianglesOnPath(board), upTo(2));
+  EXPECT_EQ(board.pathDragOver(0), RedPathChange::Shortened);
+  EXPECT_EQ(trianglesOnPath(board), upTo(1));
+  // Round the other way, ending on the two triangles that were left.
+  const std::vector<int> otherWay = {0, 5, 4, 3, 2, 1};
+  for (size_t i = 1; i < otherWay.size(); ++i)
+    ASSERT_EQ(board.pathDragOver(otherWay[i]), RedPathChange::Extended) << otherWay[i];
+  EXPECT_EQ(board.path(), otherWay);
+  EXPECT_EQ(trianglesOnPath(board), upTo(6));
+  const RedRelease r = board.pathDragEnd();
+  EXPECT_TRUE(r.solved);
+  EXPECT_EQ(r.score, 4);
 }
 
 TEST(RedBoard, TrianglesTouchingAtOneVertexAreNotNeighbours) {
@@ -139,6 +176,7 @@
     const RedRelease r = board.pathDragEnd();
     EXPECT_FALSE(r.solved) << types;
     EXPECT_TRUE(board.path().empty()) << types;
+    EXPECT_TRUE(trianglesOnPath(board).empty()) << types;
     EXPECT_FALSE(board.isDragging()) << types;
     EXPECT_EQ(board.number(), 1) << types;
     EXPECT_TRUE(board.isPuzzleWinnable()) << types;
